The end-to-end test for an unfinished last record only appends a run of identical filler bytes, which do not look like a step that a writer was really appending. A program that wrongly took up a believable partial step could still pass. The test should also cover the leading bytes of a genuine next step, and check that the run leaves the damaged model file unchanged.

The comment in UnfinishedLastRecordIsIgnored describes a writer that stops while appending a fifth record, but the bytes that the test appends are std::string(extra, '\x5a'). That gives the right lengths and the wrong content. A step record in this format starts with an 8-byte little-endian double, the step's time, followed by 4-byte floats. Eight bytes of 0x5a decode to a time of about 1.8e127 days. If the program ever looked past the records that the header counts, a plausibility check on the time could discard such a tail, and the test would pass for the wrong reason.

The 8-byte case shows the difference. Today the tail is "ZZZZZZZZ", the absurd time above. The true start of step 5 in the standard fixture is fixtureTime(5), which is 0.5 + 4/24, or about 0.6667, and it follows naturally after step 4 at 0.625. With 20 bytes, the tail holds that time and three values, the first of which is 10105.25. A reader that trusted these bytes would have no reason in the data to reject them, so the comparison with the reference outputs becomes a real check that the header's count decides.

I take the genuine bytes from the project's own writer: I write a fixture that is one step longer and cut the tail out after the first Steps records. I could encode the double and the floats by hand in the test, but that would repeat the format's layout there and could drift from what the writer produces. The helper checks the size of the longer file first, so that a wrong offset shows up as a clear failure. Using the longer file itself, cut short, would not do. Its header counts five steps, so it would be a truncated model, which is a different fault from extra bytes after four counted records.

I keep the filler tails, because bytes that make no sense as a step are still a useful case. Both kinds use the lengths 1, 8, 20 and 43, which gives eight runs instead of four. Since two tails now share each length, the length alone no longer identifies a failing case. I therefore trace the printed tail, which shows both its length and its content. All lengths stay below a whole record. A complete but uncounted fifth record is a separate question, and I leave it out of this test.

The loop also says nothing about the model file after a successful run. Ignoring the tail should mean that the program neither trims nor completes it, so I read the file after the tail is appended and compare it again after the run. The program probably opens the model for reading only, in which case this check holds as things stand. The expectations on exit status, standard error and the output files keep their present form and now apply to both kinds of tail.

@@ -38,6 +38,15 @@
   writeFixture(dir / "model.zqx", Segments, Variables, Steps);
   ASSERT_EQ(fs::file_size(dir / "model.zqx"), TableEnd + Steps * RecordBytes);
   writeFile(dir / "ZQX2CSV.CTL", controlFileText(settings()));
+}
+
+// The first `bytes` bytes of the record that the writer appends after the
+// fixture's last step, cut out of a fixture that is one step longer.
+std::string startOfNextRecord(std::uintmax_t bytes) {
+  TempDir dir;
+  writeFixture(dir / "longer.zqx", Segments, Variables, Steps + 1);
+  EXPECT_EQ(fs::file_size(dir / "longer.zqx"), TableEnd + (Steps + 1) * RecordBytes);
+  return readFile(dir / "longer.zqx").substr(TableEnd + Steps * RecordBytes, bytes);
 }
 
 class TruncatedModel : public ::testing::TestWithParam<std::uintmax_t> {};
@@ -84,15 +93,25 @@
   ASSERT_EQ(runProgram(ZQX2CSV_EXE, {}, reference.path()).exitStatus, 0);
 
   // A writer stopped while appending a fifth record: its bytes follow the
-  // four complete records that the header counts.
+  // four complete records that the header counts. Each length is tried with
+  // filler, which makes no sense as a step, and with the true start of step 5:
+  // 8 bytes are its time alone, 43 are all but its last byte.
+  std::vector<std::string> tails;
   for (std::uintmax_t extra : {1u, 8u, 20u, 43u}) {
-    SCOPED_TRACE(extra);
+    tails.push_back(std::string(extra, '\x5a'));
+    tails.push_back(startOfNextRecord(extra));
+  }
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
     TempDir dir;
     prepareRun(dir);
-    appendBytes(dir / "model.zqx", std::string(extra, '\x5a'));
+    appendBytes(dir / "model.zqx", tail);
+    const std::string modelBefore = readFile(dir / "model.zqx");
     const ProgramResult result = runProgram(ZQX2CSV_EXE, {}, dir.path());
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "");
+    // Ignored, not repaired: the unfinished bytes are still there.
+    EXPECT_EQ(readFile(dir / "model.zqx"), modelBefore);
     for (const char* name : {"a.csv", "b.csv", "Zone-a.csv", "Zone-b.csv", "SummaryStats.csv"}) {
       SCOPED_TRACE(name);
       EXPECT_EQ(readFile(dir / name), readFile(reference / name));
